The project statement tests leave gaps. The summaries are checked through a query the test writes out itself, so the statement the program runs for them could drop a project or change its order unnoticed. Reading a single entry, moving a project's updated_at and paging through a folder are not checked at all.

Please have the tests exercise these four statements directly. For paging, cover order, limits, resuming after a path, keeping to one folder and one project, and a limit too large to bind. Existing expectations must stay, and the program must not change.

The summary check in the first test has a structural weakness. It passes a SELECT with a LEFT JOIN, COUNT and COALESCE(SUM(...)) to query_all_rows, together with project_summary_from_row as the mapper. This proves that the mapper reads columns 5 and 6 correctly, but the SQL under test belongs to the test itself. The program has its own statement for this, list_project_summaries, which is declared to return the same summaries by created_at and then id.

A concrete mistake shows the difference. Suppose list_project_summaries sorted by id alone. Under the present lines nothing fails, because the test's own query still ends with ORDER BY p.created_at,p.id. Once the test calls the function, the first text would describe p1 instead of p2, and the comparison would fail. The same holds for an inner join that loses p3, which has no entries: the list would have two texts instead of three.

So I call list_project_summaries(c, "w") in place of the copied query. I considered keeping the copy next to the call, but then two versions of one statement would have to be kept in step, and the copy would only prove something about itself. The mapper stays covered, since the function is documented to build its rows with project_summary_from_row. The db/query.h include served only that copied query, so it goes as well.

The present lines index texts[1] and texts[2] without checking the size first. With a hand-written query that is tolerable, but with the real statement a missing project would become an out-of-range access instead of a readable failure. I therefore assert three texts before indexing. I also compare texts[0] in full: p2 holds one directory with no document, so it must report zero files and zero bytes, and its position pins the order by creation time. The existing comparisons for p1 and p3 keep their expected values.

The negative byte_length case currently goes only through list_workspace_project_entries, where the row z in p2 makes the whole list fail. Reading one entry is a different situation: get_project_entry for p2 and z must fail with the internal error, while src/a.md in p1 is a sound row and must still read with its 12 bytes. Checking both shows that a bad row affects only the reads that reach it, and the update that plants the -1 is already in place at that point.

For the upsert, the stored row is already compared as text after the second write, which goes through a separate connection. What is missing is the value the program itself gets back. The replacement carries "other" as both parent_path and name, and the stored row keeps src and a.md. I build the expected record by copying replacement and restoring those two members, then compare it with what get_project_entry returns. With these inputs the result has document d2, byte length 9, imported version 4 and no message, under the first write's name and parent.

The refused write over a directory also deserves a sharper check. At present only the kind is read back afterwards, and a kind of "directory" would not reveal that updated_at had moved from "t" to "t1". Comparing the whole entry with folder rules that out. Next to it I read the path zzz through get_project_entry. project_entry_kind answers that path with an empty optional and a success, whereas get_project_entry is declared to give the not-found error, and having both side by side documents the contrast.

set_project_updated_at gets its own small test with two projects. With a single project, an UPDATE that lacked its WHERE clause would pass. With p and q both starting at "u", moving p to "u2" must give p|w|P|c|u2 and leave q|w|Q|c|u. I read the rows with the fixture's rows helper, which uses a separate connection, so the test also confirms that the change is committed. I do not test an unknown project id, because the declared behaviour does not say what happens then.

Paging needs the most care, so it also has its own test. I insert c, a and b into the root of p in that order, then two children under a, and one root entry d in another project q. Correct results therefore cannot come from insertion order alone, and an entry from a subfolder or from the other project would show up as an extra path. Directories are enough for this, because the statement is about parent and path, and they need no documents or assets.

The walk itself uses a limit of 2. From the empty starting path the page must be a and b, and starting after b it must be c alone. If the comparison included the boundary, the second call would return b and c, so a caller would see b twice. Starting after c gives an empty list and no error, which is how a caller learns that the folder is finished.

Two further starting points matter. The path "aa" has no entry, yet the page after it must still be b and c, because an entry may disappear between two calls and the comparison is declared in terms of sort order. Inside folder a, the empty starting path gives a/x and a/y, and starting after a/x leaves a/y. All names are lowercase ASCII, so the expectations do not depend on any subtlety of text ordering.

The limit is unsigned, while SQLite binds signed 64-bit integers. I test exactly at that boundary: the largest signed value must still return all three root entries, and one more must be an internal error. A test that used only the largest unsigned value would miss an off-by-one in the range check. This needs cstdint and limits, and string_view for the helper's parameters.

A small lambda in the paging test turns a page into its paths, so that each expectation reads as one line. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT form returns without a value and the lambda has to return a vector. After a failure it returns an empty list, and the cause has already been reported by then. The oversized limit does not go through this lambda, because there the failure is the expected answer. The opening comment gains a sentence on how the pages are read.

@@ -3,16 +3,19 @@
  * sql where the order or a bad value matters, and written through insert_project and
  * upsert_project_entry where the write itself is tested. An entry is identified by its project and
  * path, so a second write to the same pair updates the first. What the table's own rules refuse
- * comes back as an internal error.
+ * comes back as an internal error. Folder pages are read the way a caller walks through a folder:
+ * the last path of one page is the starting point of the next.
  */
 #include "db/project_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "db/query.h"
 #include "db/store_fixture.h"
 #include "json/writer.h"
 
@@ -52,20 +55,15 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
-  auto summaries = run([](Connection& c) {
-    // The LEFT JOIN keeps projects without entries. COUNT on document_id skips NULL, so
-    // directories are not counted as files. SUM over no values is NULL, which COALESCE turns into
-    // 0. The project's own columns come first and the two totals last, in the order
-    // project_summary_from_row is given them.
-    return query_all_rows(c,
-                          "SELECT p.*,COUNT(e.document_id),COALESCE(SUM(e.byte_length),0) FROM projects p "
-                          "LEFT JOIN project_entries e ON e.project_id=p.id WHERE p.workspace_id=? GROUP BY p.id "
-                          "ORDER BY p.created_at,p.id",
-                          {"w"}, project_summary_from_row);
-  });
+  auto summaries = run([](Connection& c) { return list_project_summaries(c, "w"); });
   ASSERT_TRUE(summaries) << summaries.error().cause;
   std::vector<std::string> texts;
   for (const json::Value& summary : *summaries) texts.push_back(json::to_json_text(summary));
+  ASSERT_EQ(texts.size(), 3u);
+  // The oldest project comes first, as in the project list. p2 holds only a directory, which has no
+  // document and so is not counted as a file.
+  EXPECT_EQ(texts[0], R"({"byte_length":0,"file_count":0,"project":{"created_at":"2025-01-01T00:00:00.000Z",)"
+                      R"("id":"p2","name":"second","updated_at":"u","workspace_id":"w"}})");
   // Index 1 is p1. It has two entries, but the directory has no document and a length of 0, so the
   // summary says one file and 12 bytes.
   EXPECT_EQ(texts[1], R"({"byte_length":12,"file_count":1,"project":{"created_at":"2025-01-02T00:00:00.000Z",)"
@@ -80,6 +78,13 @@
   auto negative = run([](Connection& c) { return list_workspace_project_entries(c, "w"); });
   ASSERT_FALSE(negative);
   testing::expect_internal(negative.error());
+  // Read alone, the bad row fails as well, while a good row still reads.
+  auto bad = run([](Connection& c) { return get_project_entry(c, "p2", "z"); });
+  ASSERT_FALSE(bad);
+  testing::expect_internal(bad.error());
+  auto good = run([](Connection& c) { return get_project_entry(c, "p1", "src/a.md"); });
+  ASSERT_TRUE(good) << good.error().cause;
+  EXPECT_EQ(good->byte_length, 12u);
 }
 
 TEST_F(ProjectStatements, InsertReadAndUpsert) {
@@ -116,6 +121,13 @@
   // NULL: an absent value clears the column and does not mean "leave as it is".
   EXPECT_EQ(rows("SELECT * FROM project_entries"),
             (std::vector<std::string>{"p|src/a.md|src|a.md|file|d2|a2|text/plain|9|4|partial|NULL|t2"}));
+  // The program reads the same mixture back: the second write under the first one's folder and name.
+  records::ProjectEntry merged = replacement;
+  merged.parent_path = "src";
+  merged.name = "a.md";
+  auto stored = run([](Connection& c) { return get_project_entry(c, "p", "src/a.md"); });
+  ASSERT_TRUE(stored) << stored.error().cause;
+  EXPECT_EQ(*stored, merged);
   // File values over a directory break the table's CHECK.
   records::ProjectEntry folder{"p", "src", "", "src", records::EntryKind::directory, std::nullopt, std::nullopt,
                                std::nullopt, 0, std::nullopt, "directory", std::nullopt, "t"};
@@ -136,6 +148,56 @@
   // empty.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // Asking for the entry itself is different: without one, that is the not-found error.
+  auto absent = run([](Connection& c) { return get_project_entry(c, "p", "zzz"); });
+  ASSERT_FALSE(absent);
+  testing::expect_not_found(absent.error());
+  // The refused write left every column of the directory alone, its updated_at included.
+  auto kept = run([](Connection& c) { return get_project_entry(c, "p", "src"); });
+  ASSERT_TRUE(kept) << kept.error().cause;
+  EXPECT_EQ(*kept, folder);
+}
+
+TEST_F(ProjectStatements, UpdatedAtMovesForOneProjectOnly) {
+  sql("INSERT INTO projects VALUES ('p','w','P','c','u'),('q','w','Q','c','u')");
+  ASSERT_TRUE(run([](Connection& c) { return set_project_updated_at(c, "p", "u2"); }));
+  EXPECT_EQ(rows("SELECT * FROM projects ORDER BY id"), (std::vector<std::string>{"p|w|P|c|u2", "q|w|Q|c|u"}));
+}
+
+TEST_F(ProjectStatements, EntryPagesWalkOneFolder) {
+  // The root entries of p go in out of order. The children of "a" and the entry of q must not show
+  // up among them.
+  sql("INSERT INTO projects VALUES ('p','w','P','c','u'),('q','w','Q','c','u');"
+      "INSERT INTO project_entries VALUES ('p','c','','c','directory',NULL,NULL,NULL,0,NULL,'directory',NULL,'u'),"
+      "('p','a','','a','directory',NULL,NULL,NULL,0,NULL,'directory',NULL,'u'),"
+      "('p','b','','b','directory',NULL,NULL,NULL,0,NULL,'directory',NULL,'u'),"
+      "('p','a/y','a','y','directory',NULL,NULL,NULL,0,NULL,'directory',NULL,'u'),"
+      "('p','a/x','a','x','directory',NULL,NULL,NULL,0,NULL,'directory',NULL,'u'),"
+      "('q','d','','d','directory',NULL,NULL,NULL,0,NULL,'directory',NULL,'u')");
+  using Paths = std::vector<std::string>;
+  auto page = [&](std::string_view parent, std::string_view after, std::uint64_t row_limit) {
+    Paths paths;
+    auto entries = run([&](Connection& c) { return list_project_entry_page(c, "p", parent, after, row_limit); });
+    EXPECT_TRUE(entries) << entries.error().cause;
+    if (!entries) return paths;
+    for (const records::ProjectEntry& entry : *entries) paths.push_back(entry.path);
+    return paths;
+  };
+  // The starting path itself is not repeated, and after the last entry the page is empty.
+  EXPECT_EQ(page("", "", 2), (Paths{"a", "b"}));
+  EXPECT_EQ(page("", "b", 2), (Paths{"c"}));
+  EXPECT_EQ(page("", "c", 2), Paths{});
+  // The starting path needs no entry of its own: only its place in the order counts.
+  EXPECT_EQ(page("", "aa", 2), (Paths{"b", "c"}));
+  EXPECT_EQ(page("a", "", 2), (Paths{"a/x", "a/y"}));
+  EXPECT_EQ(page("a", "a/x", 2), (Paths{"a/y"}));
+
+  // The largest signed value is still a limit; one more cannot be bound.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(page("", "", kLargest), (Paths{"a", "b", "c"}));
+  auto unbound = run([&](Connection& c) { return list_project_entry_page(c, "p", "", "", kLargest + 1); });
+  ASSERT_FALSE(unbound);
+  testing::expect_internal(unbound.error());
 }
 
 }  // namespace
